The hurt vignette can be tuned through full_at_damage, max_alpha, fade_seconds, edge_share and reduced_shake_share, but its tests mostly run with the default values. A glow that ignored the value it was given for one of these fields could still pass. Please extend the tests so that each of the five fields is set to a non-default value and shown to change the strength, duration or reach of the glow as intended. The default glow should also be shown to stop short of the middle of the screen. Existing checks must stay as strict as they are.

HurtVignette has five public float fields that a designer is meant to change: full_at_damage, max_alpha, fade_seconds, edge_share and reduced_shake_share. They are reflected as well, so scene data can probably set them. A test that leaves them alone proves only that the defaults look right. It cannot distinguish a component that reads a field from one that has the same number written into its code.

The reduced-shake test shows the weakness best. It compares reduced.strength() with glow_->strength() * reduced.reduced_shake_share, which looks like a check of the field. However, the field still holds its default there, so a component that always multiplied by that same default would pass. The comparison needs a glow whose share has been set to something else.

The first test has a similar gap about reach. It looks at a point 2 pixels from the left edge, at the corner, and at the exact centre. A glow that reached twice as far in as it should would still leave the centre pixel alone, and the test would accept it. I want a probe just past the default reach, because that is where a wrong width shows first.

For strengths and durations I put a second HurtVignette on the same player and compare it with glow_. The reduced-shake test already works this way, and the approach has a clear benefit: both components see the same damage in the same frame. I can therefore assert ratios between the two strengths, without assuming how the fade is shaped or what absolute opacity a hit produces.

The alternative is to change glow_ between two hits and compare the results. That works, but it makes the test depend on when the component reads its fields. Some of them may be read only at start, and the reduced-shake share probably is, since the existing test has to make its second glow after the option is written. The helper add_glow therefore applies the values directly after add_component and before running a frame, so it does not matter whether a field is read at start or at each hit.

The frame inside add_glow also does a job that the reduced-shake test does by hand today. The component has to see the player's hit points before a hit, or it has no earlier value to compare with. With that frame in the helper, a new test cannot forget it. The reduced-shake test then uses the same helper with an empty lambda for the default glow and with a lambda that sets reduced_shake_share to 0.25f for the other.

Reach is the one setting where a second glow gets in the way. Both would be drawn into the same picture, their reds would add up, and a pixel could not be attributed to either. The reach test therefore changes edge_share on glow_ itself, after the first glow has faded out. This does assume that the value is read at the hit or when drawing. I consider that safe, because the width matters only at drawing time.

The numbers for reach are worth working through. By default the glow covers 0.22 of the shorter side, and 0.22 * 120 gives 26.4 pixels, so a probe 30 pixels in must keep its colour. If the share were wrongly taken from the width, 0.22 * 160 would give about 35 pixels and the column at 30 would be tinted. With edge_share at 0.45f the reach becomes 54 pixels, which takes in the probes at 30 but stays short of the centre, 60 pixels from the top and bottom.

I probe a column in from the left and a row in from the bottom, each against its own colour before any hit, so the background does not matter. For the wide glow I only ask for 5 more redness. At 30 of 54 pixels the tint is already well below what it is at the edge, and its exact falloff is not something this test should fix. The untouched pixels use near_color, with the same tolerance as the centre check beside them.

For full_at_damage, a glow set to 10 gets a hit of 10 while glow_ keeps its default of 25. The sensitive glow is then at its strongest, and glow_ has to be weaker. After both have faded, a hit of 25 brings glow_ to its strongest too, and the sensitive glow must not exceed what it showed before. All three full strengths should therefore agree within 1e-4. If the field were ignored, the two glows would be equal after the first hit and the first EXPECT_GT would fail.

For max_alpha I use a full hit and a glow set to 0.35f. The default is twice that, so the expected strength is half of glow_->strength(), and I write it as the ratio of the two max_alpha values. The test also requires the faint glow to be above zero and within its own limit. The ratio alone would hold if both strengths were zero, so the lower bound is needed.

The fade test runs three glows side by side with fade_seconds of 0.25, the default half second, and 1.0. At 60 frames a second, 18 frames after the hit are 0.3 seconds: the quick glow must be gone and glow_ must still show. After 14 more, 32 frames or 0.53 seconds have passed, so glow_ is gone and the slow one remains. Another 32 frames bring the total to 64, or 1.07 seconds, and the slow glow must be gone as well. Each check keeps at least two frames of distance from the limit it tests, so rounding in the accumulated time cannot decide the result.

The test of harder hits gets one more comparison. It already requires the strongest strength to stay within max_alpha, but it would accept a cap that takes effect too early. The 20 point hit is below the 25 that give the strongest glow, so the last and hardest hit must come out stronger than hard. I place this after the existing EXPECT_LE, which stays as it is.

The total damage in each new test matters, because a player who dies shows no glow. The largest sum is 50, from two full hits in the reach test, and a player normally starts with 100 hit points. None of this needs a change in the component: the field comments in its header already promise the behaviour, and the tests only hold it to that. What the cases should pin down is that each setting has its effect, while the shape of the fade and the exact red stay free to change.

@@ -21,7 +21,8 @@
 // is checked after the next frame, so tests always run a frame between a hit and a check. Pixel
 // tests first take the colours without a hit and compare against them, which makes them
 // independent of the background. The engine has to go before the renderer and the preferences it
-// was given.
+// was given. Tests of the strength and fade settings put further glows with their own values on
+// the same player and compare them with the first, so all of them see the same hits and frames.
 class HurtVignetteTest : public test::GlTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,18 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine_->frame();
     }
+    /// Another glow on the player with the values `set` gives it, ready for the next hit.
+    template <class Set>
+    HurtVignette& add_glow(Set set) {
+        HurtVignette& glow = vitals_->object().add_component<HurtVignette>();
+        // The values are in place before the component's first frame, so it starts with them.
+        set(glow);
+        // The new component gets a frame before the hit it has to react to.
+        frames(1);
+        return glow;
+    }
+    /// Pixels in from an edge, just past the default reach of 0.22 * 120 = 26.4 pixels.
+    static constexpr int kPastReach = 30;
     /// The pixel at screen coordinates (bottom-left origin) of the last frame.
     Rgba8 screen(int x, int y) {
         // The image counts its rows from the top, so y is turned round: in a picture 100 pixels
@@ -66,16 +79,57 @@
 
 TEST_F(HurtVignetteTest, AHitReddensTheEdgesNotTheCentreThenFades) {
     const Rgba8 edge = screen(2, kHeight / 2), corner = screen(2, 2), centre = screen(kWidth / 2, kHeight / 2);
+    const Rgba8 past = screen(kPastReach, kHeight / 2);
     vitals_->apply_damage(10.0f);
     frames(1);
     EXPECT_GT(redness(screen(2, kHeight / 2)), redness(edge) + 40) << "the left edge";
     EXPECT_GT(redness(screen(2, 2)), redness(corner) + 40) << "the corner";
     EXPECT_TRUE(test::near_color(screen(kWidth / 2, kHeight / 2), centre)) << "the centre, where the aim is";
+    EXPECT_TRUE(test::near_color(screen(kPastReach, kHeight / 2), past)) << "just past the glow's reach";
 
     // 32 frames are 32 / 60 = 0.53 seconds.
     frames(32);  // a little over half a second at 60 frames a second
     EXPECT_FALSE(glow_->showing());
     EXPECT_TRUE(test::near_color(screen(2, kHeight / 2), edge)) << "gone after the fade";
+}
+
+TEST_F(HurtVignetteTest, EdgeShareSetsHowFarInTheGlowReaches) {
+    // Changes the first glow itself: a second one would be drawn into the same pixels.
+    const Rgba8 column = screen(kPastReach, kHeight / 2), row = screen(kWidth / 2, kPastReach);
+    const Rgba8 centre = screen(kWidth / 2, kHeight / 2);
+    vitals_->apply_damage(25.0f);
+    frames(1);
+    // The share is of the shorter side. Of the width it would be 0.22 * 160 = 35 pixels, which
+    // would tint the column.
+    EXPECT_TRUE(test::near_color(screen(kPastReach, kHeight / 2), column)) << "default reach, from the left";
+    EXPECT_TRUE(test::near_color(screen(kWidth / 2, kPastReach), row)) << "default reach, from the bottom";
+    frames(40);
+
+    // 0.45 * 120 = 54 pixels: past both points, but short of the centre 60 pixels in.
+    glow_->edge_share = 0.45f;
+    vitals_->apply_damage(25.0f);
+    frames(1);
+    EXPECT_GT(redness(screen(kPastReach, kHeight / 2)), redness(column) + 5) << "wide reach, from the left";
+    EXPECT_GT(redness(screen(kWidth / 2, kPastReach)), redness(row) + 5) << "wide reach, from the bottom";
+    EXPECT_TRUE(test::near_color(screen(kWidth / 2, kHeight / 2), centre)) << "the centre stays clear";
+}
+
+TEST_F(HurtVignetteTest, FadeSecondsSetsHowLongTheGlowLasts) {
+    const HurtVignette& quick = add_glow([](HurtVignette& g) { g.fade_seconds = 0.25f; });
+    const HurtVignette& slow = add_glow([](HurtVignette& g) { g.fade_seconds = 1.0f; });
+    vitals_->apply_damage(20.0f);
+    frames(1);
+    EXPECT_TRUE(quick.showing());
+    EXPECT_TRUE(slow.showing());
+    // 18 frames after the hit are 0.3 seconds, 32 are 0.53 and 64 are 1.07.
+    frames(18);
+    EXPECT_FALSE(quick.showing()) << "a quarter of a second is over";
+    EXPECT_TRUE(glow_->showing()) << "the default half second is not";
+    frames(14);
+    EXPECT_FALSE(glow_->showing()) << "the default half second is over";
+    EXPECT_TRUE(slow.showing()) << "a whole second is not";
+    frames(32);
+    EXPECT_FALSE(slow.showing()) << "a whole second is over";
 }
 
 /// A white panel in the bottom-left corner, drawn with the interface like the health bar.
@@ -123,20 +177,48 @@
     // room for the cap.
     EXPECT_GT(hard, light * 1.5f);
     EXPECT_LE(glow_->strength(), glow_->max_alpha);
+    // The 20 point hit is short of the 25 that give the strongest glow, so the cap has not cut it.
+    EXPECT_GT(glow_->strength(), hard);
+}
+
+TEST_F(HurtVignetteTest, FullAtDamageSetsTheHitThatGlowsStrongest) {
+    const HurtVignette& sensitive = add_glow([](HurtVignette& g) { g.full_at_damage = 10.0f; });
+    vitals_->apply_damage(10.0f);
+    frames(1);
+    const float strongest = sensitive.strength();
+    EXPECT_GT(strongest, glow_->strength()) << "10 points are a full hit only for the sensitive glow";
+    frames(40);
+    // The default full hit, 25 points, brings the first glow to the same strength and the
+    // sensitive one no further.
+    vitals_->apply_damage(25.0f);
+    frames(1);
+    EXPECT_NEAR(glow_->strength(), strongest, 1e-4f);
+    EXPECT_NEAR(sensitive.strength(), strongest, 1e-4f);
+}
+
+TEST_F(HurtVignetteTest, MaxAlphaSetsTheStrengthOfAFullHit) {
+    // Half the default of 0.7.
+    const HurtVignette& faint = add_glow([](HurtVignette& g) { g.max_alpha = 0.35f; });
+    vitals_->apply_damage(25.0f);
+    frames(1);
+    EXPECT_GT(faint.strength(), 0.0f);
+    EXPECT_LE(faint.strength(), faint.max_alpha);
+    EXPECT_NEAR(faint.strength(), glow_->strength() * faint.max_alpha / glow_->max_alpha, 1e-4f);
 }
 
 TEST_F(HurtVignetteTest, ReducedShakeKeepsAWeakerGlow) {
     options::kReducedShake.write(*prefs_, 1.0f);
-    // A second glow on the same player, made after the option was written. The first one has
-    // already run and is expected to stay at full strength, which makes it the measure for the
-    // reduced one.
-    const HurtVignette& reduced = vitals_->object().add_component<HurtVignette>();
-    // The new component gets a frame before the hit it has to react to.
-    frames(1);
+    // Two more glows on the same player, made after the option was written: one with the default
+    // share and one with its own. The first glow has already run and is expected to stay at full
+    // strength, which makes it the measure for the reduced ones.
+    const HurtVignette& reduced = add_glow([](HurtVignette&) {});
+    const HurtVignette& quarter = add_glow([](HurtVignette& g) { g.reduced_shake_share = 0.25f; });
     vitals_->apply_damage(10.0f);
     frames(1);
     EXPECT_GT(reduced.strength(), 0.0f);
     EXPECT_NEAR(reduced.strength(), glow_->strength() * reduced.reduced_shake_share, 1e-4f);
+    EXPECT_GT(quarter.strength(), 0.0f);
+    EXPECT_NEAR(quarter.strength(), glow_->strength() * 0.25f, 1e-4f);
 }
 
 TEST_F(HurtVignetteTest, NothingIsDrawnWithoutAHitAfterAHealOrAtDeath) {
